The plan file benchmark loads a diary page whose text fits Windows-1252, so loading a page stored as UTF-8 is never timed. Time that case too, at the same sizes, so that a slowdown with size shows up there. The existing benchmark keeps its name and text.

planFileLoad fills the stored diary cell with one fixed sentence, "Walked the dog & <b>fed</b> the cat. ", and writes the page with serializePlan. That sentence is plain ASCII. serializePlan picks the encoding from the text: a page that fits Windows-1252 is written in it, and any other page is written as UTF-8 with a mark on line 2. The benchmark therefore always loads the Windows-1252 form. The reader probably decodes the two forms through different code, so a decoder that slowed down with size on UTF-8 pages would go unnoticed here.

I turn the body into a helper, loadDiaryPage, which takes the repeated sentence as a QStringView, and I keep planFileLoad as a thin benchmark that passes the old sentence. Its name and input stay as they are, so its figures remain comparable with earlier ones. Copying the whole body for a second benchmark would leave two setups to keep in step. Putting a non-Windows-1252 character into the present sentence would only swap one gap for the other.

The new benchmark, planFileLoadUtf8, repeats a sentence that contains Łódź. Ł and ź are not in Windows-1252, so serializePlan has to choose UTF-8. With the present sentence the file stays in Windows-1252, one byte per character. The new sentence has 45 characters but takes 48 bytes in UTF-8, because Ł, ó and ź take two bytes each. The check mark would be a poor choice, since plan files have a byte of their own for it. I write the letters as escapes, so the result does not depend on how the compiler reads the source file.

The text is measured in characters, so the UTF-8 file is slightly larger than its nominal size. That is a constant factor, and it does not disturb the question of whether the time per kilobyte stays flat. Both benchmarks use Apply(sizes), and the existing SkipWithError for a file that cannot be written covers both. Neither checks the encoding itself, so it is worth confirming once that the file written for the new case carries the UTF-8 mark on line 2.

@@ -108,16 +108,15 @@
     QString getOpenFileName(const QString &, const QString &) override { return {}; }
 };
 
-// A daily page whose diary holds the text, loaded as the Open command does.
-void planFileLoad(benchmark::State &state)
+// A daily page whose diary holds `unit` repeated, loaded as the Open command does.
+void loadDiaryPage(benchmark::State &state, QStringView unit)
 {
     QTemporaryDir folder;
     PageGrid grid;
     LayoutOptions options;
     options.today = QDate(2026, 3, 14);
     layOutKind(grid, dailydiary, options.today, options);
-    grid.setText(kStoredDiaryCell.x(), kStoredDiaryCell.y(), repeated(u"Walked the dog & <b>fed</b> the cat. ",
-                                                                      state.range(0)));
+    grid.setText(kStoredDiaryCell.x(), kStoredDiaryCell.y(), repeated(unit, state.range(0)));
     const QString path = folder.path() + QStringLiteral("/plan.txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(serializePlan(grid, dailydiary, false)) <= 0)
@@ -132,7 +131,20 @@
     }
     perKilobyte(state);
 }
+
+// Text that fits Windows-1252: the file is written in it.
+void planFileLoad(benchmark::State &state)
+{
+    loadDiaryPage(state, u"Walked the dog & <b>fed</b> the cat. ");
+}
 BENCHMARK(planFileLoad)->Apply(sizes);
+
+// Letters Windows-1252 lacks: the file is written, and read back, as UTF-8.
+void planFileLoadUtf8(benchmark::State &state)
+{
+    loadDiaryPage(state, u"Walked the dog to \u0141\u00F3d\u017A & <b>fed</b> the cat. ");
+}
+BENCHMARK(planFileLoadUtf8)->Apply(sizes);
 
 // The help renderer: paragraphs, formatting, comments and entities.
 void helpRender(benchmark::State &state)
